IPv6 hosts are matched against no_proxy, the loopback check and the Windows bypass list only as text. A no_proxy entry such as "2001:db8::/32" has no effect, two spellings of one address count as different hosts, and a bypass entry written with brackets is not recognised. Users on IPv6 networks therefore go through a proxy they have excluded. Entries should match IPv6 hosts by address, in any valid spelling and regardless of the host's zone. no_proxy should accept address/bits, and the bypass list should accept brackets, with or without a port. Existing matches must keep working.

The decision compares a host with user settings in three places: `is_loopback`, `in_no_proxy` and `in_bypass`. For IPv4, the first two already work on numbers, because `ipv4` turns the text into 32 bits. For IPv6 there is no such step, so the text of the host is the only thing compared. That suits names, but one IPv6 address has many valid spellings.

In `in_no_proxy` the effect is easy to follow. When `host_address` is empty, an entry other than `*` matches only if it equals the host, or if the host ends with it after a dot. Take the host `2001:db8::5` and the entry `2001:db8::/32`. The name stays `2001:db8::/32`, it does not equal the host, the host does not end with it, and the request goes through the proxy. The same comparison fails for the entry `2001:db8:0::5`, although it is the very same address.

The bypass list has a second problem. A port is cut from a pattern only when its colon is the sole one. In `[fd00::1]:8080` the last colon is at position 9 and the first at position 5, so the pattern stays whole. `glob_matches` then compares `[` with the `f` of the host `fd00::1` and fails at once. Even `[fd00::1]` without a port fails, because the brackets are never taken off here, whereas `in_no_proxy` does take them off.

The loopback check accepts the exact text `::1`, so `0:0:0:0:0:0:0:1` does not count as loopback and can be sent to the system's proxy. That is the same cause once more: a spelling is tested where an address is meant.

I therefore want a parser that yields the eight 16-bit groups of an address as a `std::array`. It splits the text at `::`, reads the groups on either side, and puts the zeros between them. Without `::` there must be exactly eight groups, and with it at most seven, so it always stands for at least one zero group. A dotted IPv4 tail, as in `::ffff:10.1.2.3`, is allowed only at the end and goes through the existing `ipv4`. A second `::` or a stray colon leaves an empty group, which the number reader refuses, or the group loop itself after a single trailing colon.

An obvious alternative is to rewrite `target.host` into one standard spelling and keep comparing text. That cannot express address/bits, and it could break a pattern that today matches the host as the user typed it. Another option is the platform's `inet_pton`, but this code otherwise needs only the standard library, and the socket headers differ between Windows and the rest. A small parser is the cheaper price.

For address/bits I compare group by group and stop when the bits run out. With `fc00::/7` and the host `fd12::1`, the first groups differ by 0x0112. The mask for 7 bits keeps only values from 0x0200 upwards within the group, so nothing remains and the host matches. For `fe80::1` the difference is 0x0280, which leaves 0x0200, and the host is refused. For `2001:db8::/32` the first two groups are compared in full and the rest are ignored, so `2001:db8::5` now goes direct.

The length after the slash has to be a plain decimal number no greater than 128. Anything else means the entry is not a network and cannot match as one. The IPv4 branch keeps its own way of reading the length, because its results are not part of this work, and its `continue` still keeps IPv4 hosts away from the new comparison.

An IPv6 host that matches no entry by address still falls through to the name comparison. That is deliberate: an entry that is not a valid address, for example one that carries a zone, may equal the host's text today, and it must go on matching. The new comparison can only add matches in `in_no_proxy`.

Zones need a decision. A URL host like `fe80::1%25eth0` names an address on one link, and a user who writes `fe80::/10` surely means it to be included. So I cut the zone from the host before parsing it. I do not cut it from an entry, because an entry for one zone should not begin to match another zone. Such an entry fails to parse and is left to the text comparison.

In the bypass list an entry can also hold `*`, and a pattern has no single address. For an IPv6 host I therefore try such a pattern against the host as written and also against its usual short spelling, without leading zeros and with `::` for the longest run of zero groups. With `[2001:db8:*]` and the host `2001:0db8::1`, the brackets and the leading zero both prevent a match today. After the change the pattern is `2001:db8:*`, the short spelling is `2001:db8::1`, and they match. An entry without stars is compared by address as well.

Cleaning a bypass entry grows with this, so I move scheme, port and brackets into one helper that returns just the host part. The port rule becomes a lone colon, or a colon directly after `]`, with digits after it. `10.*:8080` still becomes `10.*`, and a bare `::1` still stays whole. The `<local>` test comes first, as it does now. The digit test and the removal of brackets are then needed in more than one place, so they become small shared functions.

The update client's HTTP code calls `choose_proxy` for each new site and keeps the result, so nothing changes for it except the answers for IPv6 hosts. The returned `no_proxy` string is handed on in libcurl's form, and recent libcurl versions accept IPv6 networks there, so later redirects probably agree with this decision. I would still check the bundled version, since an older one may treat such entries as names.

Tests should pin both sides of a boundary, with `fd12::1` inside and `fe80::1` outside `fc00::/7`, plus lengths of 0, 128 and 129. They should also cover a long spelling in no_proxy, a zone on the host, the long loopback form under a fixed proxy, and bracketed bypass entries with a port, without one and with a star. Malformed texts such as `1::2::3` or a length of `x` must match nothing. Rows that put an IPv4 host next to IPv6 entries guard against the two kinds being mixed up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,19 @@
 
 bool is_separator(char c, std::string_view separators) {
     return separators.find(c) != std::string_view::npos;
+}
+
+// The digits are spelled out so that the locale has no say. An empty text has none and is refused.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "[::1]" gives "::1"; a text without a bracket at both ends is returned as it is.
+std::string_view without_brackets(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 // Runs of separators give no empty parts, so ";;a; b" split at "; " gives "a" and "b". The parts
@@ -99,7 +113,7 @@
     for (const auto part : parts) {
         // Three digits at most keep the value within atoi's range; the digit test rules out signs
         // and blanks.
-        if (part.size() > 3 || !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; })) {
+        if (part.size() > 3 || !all_digits(part)) {
             return std::nullopt;
         }
         const int value = std::atoi(std::string(part).c_str());
@@ -111,20 +125,159 @@
     return address;
 }
 
+// The eight groups of an IPv6 address, the most significant first.
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// The whole text as a number of the given base. An empty text, a sign, any other character or a
+// value above 16 bits gives nothing.
+std::optional<std::uint16_t> whole_number(std::string_view text, int base) {
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The groups of an address without "::", or of the part on one side of it. An empty text has no
+// groups, which is fine; a malformed one gives nothing. Only the end of an address may be written
+// as IPv4, as in "::ffff:10.1.2.3", and it then counts as two groups.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text, bool ends_address) {
+    std::vector<std::uint16_t> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto part = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ends_address && part.find('.') != std::string_view::npos) {
+            const auto tail = ipv4(part);
+            if (!tail) {
+                return std::nullopt;
+            }
+            groups.push_back(static_cast<std::uint16_t>(*tail >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*tail & 0xffff));
+            return groups;
+        }
+        const auto group = whole_number(part, 16);
+        if (part.size() > 4 || !group) {
+            return std::nullopt;
+        }
+        groups.push_back(*group);
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group after it.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+// Takes neither brackets nor a zone.
+std::optional<Ipv6> ipv6(std::string_view text) {
+    const auto gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    // A second "::" leaves an empty group in the tail, which ipv6_groups refuses.
+    const auto head = ipv6_groups(text.substr(0, gap), !has_gap);
+    const auto tail = ipv6_groups(has_gap ? text.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros; without it, all eight groups must be there.
+    const std::size_t count = head->size() + tail->size();
+    if (has_gap ? count > 7 : count != 8) {
+        return std::nullopt;
+    }
+    Ipv6 address{};
+    std::ranges::copy(*head, address.begin());
+    std::ranges::copy_backward(*tail, address.end());
+    return address;
+}
+
+// The zone of a host, as in "fe80::1%25eth0", says which link to use and is no part of the address.
+std::optional<Ipv6> host_ipv6(std::string_view host) {
+    return ipv6(host.substr(0, host.find('%')));
+}
+
+// The usual short spelling: lower case, no leading zeros, and "::" for the longest run of two or
+// more zero groups, the first one if several are as long.
+std::string ipv6_text(const Ipv6& address) {
+    std::size_t gap = address.size();
+    std::size_t gap_length = 1;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        std::size_t end = at;
+        while (end < address.size() && address[end] == 0) {
+            ++end;
+        }
+        if (end - at > gap_length) {
+            gap = at;
+            gap_length = end - at;
+        }
+    }
+    std::string text;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        if (at == gap) {
+            text += "::";
+            at += gap_length;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with(':')) {
+            text += ':';
+        }
+        // Four hexadecimal digits hold any group, so to_chars can't run out of room.
+        std::array<char, 4> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), address[at], 16);
+        text.append(digits.data(), result.ptr);
+        ++at;
+    }
+    return text;
+}
+
 bool is_loopback(std::string_view host) {
-    if (host == "localhost" || host.ends_with(".localhost") || host == "::1") {
+    constexpr Ipv6 LOOPBACK{0, 0, 0, 0, 0, 0, 0, 1};
+    if (host == "localhost" || host.ends_with(".localhost") || host_ipv6(host) == LOOPBACK) {
         return true;
     }
     const auto address = ipv4(host);
     return address && (*address >> 24) == 127;
 }
 
+// Whether a no_proxy entry, "address" or "address/bits", covers the address. The brackets may
+// enclose the address alone, as in "[fd00::]/8".
+bool in_ipv6_network(std::string_view entry, const Ipv6& address) {
+    const auto slash = entry.find('/');
+    const auto network = ipv6(without_brackets(entry.substr(0, slash)));
+    if (!network) {
+        return false;
+    }
+    int bits = 128;
+    if (slash != std::string_view::npos) {
+        const auto length = whole_number(entry.substr(slash + 1), 10);
+        if (!length || *length > 128) {
+            return false;
+        }
+        bits = *length;
+    }
+    for (std::size_t i = 0; i < address.size() && bits > 0; ++i, bits -= 16) {
+        // The last group may count only in part. Mask bits above the 16 of a group meet zeros.
+        const int mask = bits >= 16 ? 0xffff : 0xffff << (16 - bits);
+        if ((((*network)[i] ^ address[i]) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // libcurl's no_proxy: "*" for every host; otherwise names that match the host or a domain that
-// holds it (a leading dot changes nothing), and IP addresses, IPv4 ones also as address/bits.
+// holds it (a leading dot changes nothing), and IP addresses, also as address/bits.
 bool in_no_proxy(std::string_view list, const Target& target) {
-    // Whether the host is an IPv4 address decides how every entry is compared: by masked bits, or
-    // as a name.
+    // What the host is decides how every entry is compared: an IPv4 address by masked bits alone,
+    // an IPv6 address by masked bits and then as a name, and anything else as a name.
     const auto host_address = ipv4(target.host);
+    const auto host_address6 = host_ipv6(target.host);
     for (auto entry : split(list, ", \t\r\n")) {
         if (entry == "*") {
             return true;
@@ -137,9 +290,7 @@
         }
         // target.host has no brackets, so they come off the entry as well before the two are
         // compared.
-        if (entry.starts_with('[') && entry.ends_with(']')) {
-            entry = entry.substr(1, entry.size() - 2);
-        }
+        entry = without_brackets(entry);
         const std::string name = lower(entry);
         // An entry of dots alone ends up empty here. Without the skip it would equal the empty
         // host of a URL that could not be split.
@@ -162,6 +313,11 @@
             // can't match it.
             continue;
         }
+        // An entry that is no IPv6 address, such as one with a zone, can still equal the host's
+        // text below.
+        if (host_address6 && in_ipv6_network(name, *host_address6)) {
+            return true;
+        }
         if (target.host == name ||
             (target.host.size() > name.size() && target.host.ends_with(name) &&
              target.host[target.host.size() - name.size() - 1] == '.')) {
@@ -192,10 +348,28 @@
     return !host.empty() && pattern.front() == host.front() && glob_matches(pattern.substr(1), host.substr(1));
 }
 
+// The host part of a bypass entry, which is what is compared: lower case, without a scheme, a port
+// or the brackets of an IPv6 address.
+std::string bypass_host(std::string_view entry) {
+    std::string pattern = lower(entry);
+    if (const auto scheme = pattern.find("://"); scheme != std::string::npos) {
+        pattern.erase(0, scheme + 3);
+    }
+    // A port is digits after a lone colon or after a closing bracket: "10.*:8080" becomes "10.*"
+    // and "[fd00::1]:8080" becomes "[fd00::1]", while "::1" has two colons and stays whole.
+    if (const auto colon = pattern.rfind(':');
+        colon != std::string::npos && (pattern.find(':') == colon || pattern[colon - 1] == ']') &&
+        all_digits(std::string_view(pattern).substr(colon + 1))) {
+        pattern.erase(colon);
+    }
+    return std::string(without_brackets(pattern));
+}
+
 bool in_bypass(std::string_view list, const Target& target) {
+    const auto host_address = host_ipv6(target.host);
+    const std::string host_text = host_address ? ipv6_text(*host_address) : std::string();
     for (auto entry : split(list, "; ,\t\r\n")) {
-        std::string pattern = lower(entry);
-        if (pattern == "<local>") {
+        if (lower(entry) == "<local>") {
             // "<local>" stands for hosts with no dot, such as "intranet". The colon in the set
             // keeps IPv6 addresses, which may have no dot, from counting as local.
             if (target.host.find_first_of(".:") == std::string::npos) {
@@ -203,22 +377,19 @@
             }
             continue;
         }
-        if (const auto scheme = pattern.find("://"); scheme != std::string::npos) {
-            pattern.erase(0, scheme + 3);
-        }
-        // A port in the pattern: the host part is what is compared.
-        if (const auto colon = pattern.rfind(':');
-            colon != std::string::npos && pattern.find(':') == colon && colon + 1 < pattern.size() &&
-            std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(colon) + 1, pattern.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            // Only a lone colon with digits after it marks a port: "10.*:8080" becomes "10.*",
-            // while "::1" has two colons and stays whole.
-            pattern.erase(colon);
-        }
+        std::string pattern = bypass_host(entry);
         // "*" patterns are bounded by the setting's length; a run of stars is one star.
         pattern.erase(std::unique(pattern.begin(), pattern.end(), [](char a, char b) { return a == '*' && b == '*'; }),
                       pattern.end());
-        if (!pattern.empty() && glob_matches(pattern, target.host)) {
+        if (pattern.empty()) {
+            continue;
+        }
+        if (glob_matches(pattern, target.host)) {
+            return true;
+        }
+        // The URL may spell an IPv6 address differently from the list. A plain entry is compared
+        // as an address; one with stars has none, so it is tried on the host's short spelling.
+        if (host_address && (ipv6(pattern) == host_address || glob_matches(pattern, host_text))) {
             return true;
         }
     }
